Unframed content in a view box aligns as if text always ran left to right: START sits at the left edge and END at the right, even for right-to-left content. START and END should follow the content's own text direction, so right-to-left interfaces look correct.

In the allocation loop, a child without a frame whose halign is not GTK_ALIGN_FILL is narrowed to its natural width, and x then moves by an offset taken from the raw halign value. CENTER adds half the slack, END adds all of it, and anything else adds 0. The text direction is not consulted in that choice. In GTK, however, START and END mean the leading and trailing edges, which swap sides in a right-to-left locale. GTK probably cannot correct this afterwards, because the child is allocated exactly natW pixels and has no slack left to be aligned in.

I take content with a natural width of 100 in a 320-wide box, with a right-to-left direction. Today halign START gives x += 0, so the content sits at the left edge, and END gives x += 220, which puts it at the right edge. With the direction taken into account, START gives 220 and END gives 0. Left-to-right content keeps 0 for START and 220 for END, and CENTER gives 110 in both directions.

I prefer to translate the halign value before the existing comparisons rather than add direction branches inside the offset expression. The arithmetic then stays as it is, and the swap is written in one small function. I read the direction from the child and not from the box, because halign is a property of the child and GTK defines it relative to that widget's direction. Content that is deliberately forced to left-to-right therefore keeps its own leading edge. A child with no explicit direction gets GTK's default one from gtk_widget_get_direction, so no separate handling of GTK_TEXT_DIR_NONE is needed.

Values other than START and END pass through unchanged, so FILL still skips the narrowing. Framed children are also unaffected, since the condition requires that there is no frame; toolbar buttons, for example, are given frames through setChildFrame. Content at least as wide as the box does not enter the branch either. The vertical axis has no such mirroring, so valign stays alone. A test should allocate a 320-wide box with 100-wide content and check the positions for START, CENTER and END in both directions, plus a framed right-to-left child that must stay at its frame.

@@ -57,6 +57,16 @@
   *minBaseline = *natBaseline = -1;
 }
 
+// The child's halign with START meaning left and END meaning right. GTK defines the two by the
+// widget's text direction, so they trade places when the child reads right to left.
+GtkAlign pfViewBoxVisualHalign(GtkWidget* child) {
+  GtkAlign align = gtk_widget_get_halign(child);
+  if (gtk_widget_get_direction(child) != GTK_TEXT_DIR_RTL) return align;
+  if (align == GTK_ALIGN_START) return GTK_ALIGN_END;
+  if (align == GTK_ALIGN_END) return GTK_ALIGN_START;
+  return align;
+}
+
 // Example: a child with frame {0, 361, 320, 50} in a box whose bounds origin is (0, 0) lands at y
 // 361, outside a 50-high box, and shows only if the box does not clip. With origin (0, 361) it
 // lands at y 0.
@@ -79,10 +89,11 @@
     int minW = 0, natW = 0, minH = 0, natH = 0;
     gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minW, &natW, nullptr, nullptr);
     // Example: content with natural width 100 in a 320-wide box and halign CENTER gets x += 110
-    // and cw = 100. START, or any other value, adds 0.
-    if (!frame && gtk_widget_get_halign(child) != GTK_ALIGN_FILL && natW < cw) {
-      x += gtk_widget_get_halign(child) == GTK_ALIGN_CENTER ? (cw - natW) / 2.0
-           : gtk_widget_get_halign(child) == GTK_ALIGN_END  ? cw - natW
+    // and cw = 100. START adds 0 when the content reads left to right and 220 when it reads right
+    // to left; END is the reverse. Any other value adds 0.
+    if (!frame && pfViewBoxVisualHalign(child) != GTK_ALIGN_FILL && natW < cw) {
+      x += pfViewBoxVisualHalign(child) == GTK_ALIGN_CENTER ? (cw - natW) / 2.0
+           : pfViewBoxVisualHalign(child) == GTK_ALIGN_END  ? cw - natW
                                                              : 0;
       cw = natW;
     }
